The five INSS complement values (two family-allowance ceilings, two quotas and the minimum) are matched to their editors by hand in seven places across the band window and the complement window. Most of these are positional lists of items of one type, so two swapped names still compile, and a save could then compare or write the wrong columns. State the correspondence between editors and values once for both windows, so that opening, showing, saving and returning the complements cannot drift apart. What the user sees and what is saved must stay exactly as today.

Both windows hold the same five editors: tetosalariofamilia, quotasalariofamilia, teto2salariofamilia, quota2salariofamilia and minimoinss. The present code spells out the whole set every time it touches them. The band window lists them to build the editors and again to show the month's indices. The complement window lists them to build its own editors, to copy from the owner, to fill lido_, to pass the new values to the write and to return the values to the owner. That makes seven enumerations of one relationship.

The danger lies in the types. Every editor is a CampoValor pointer and every value is a Money, so the compiler accepts any permutation. The present comments admit this: the one above lido_ says that a swap would compile and compare the wrong columns, and the one in gravarcomplementos says that the new values must follow the same order as lido_. Those comments state a rule that nothing enforces, and the two lists it concerns sit in different functions.

An example shows what is at stake. Suppose the owner shows 1.819,26 as ceiling 1, 62,04 as quota 1, 0,00 for the second pair and 10,00 as the minimum. The present constructor copies the five values and lido_ becomes {1819,26; 62,04; 0; 0; 10}. If the user types 65,00 as quota 1, the write receives {1819,26; 65,00; 0; 0; 10} beside that lido_, and the owner then gets 65,00 in its quota editor. This is correct, and it has to remain the result.

Now suppose that a later change to gravarcomplementos transposes the first two names in its list. The write then receives {65,00; 1819,26; 0; 0; 10} beside an unchanged lido_. Nothing fails to compile, and the ceiling and the quota both look edited, so each would go to the other's column. With one reading function for both sets, a transposition inside that function affects lido_ and the new values alike, and it sits on a line that names both the column and the editor, where it is easy to notice.

The code needs three things: the editors in the order in which the shared functions take them, the editors read into a ComplementoInss, and a ComplementoInss put back into the editors. I write one small function for each in the unnamed namespace, next to the table description. They are templates over the window because Tfcadinss and Tfinscmp declare the five members under identical names but share no base class that contains them. The members are public in both classes, so free functions can reach them.

A common base class or a struct of editors held by both windows would be the more conventional design. However, it would alter the class declarations, and other code may rely on names such as fcadinss->minimoinss. Another possibility is a table of member pointers with one column per window, but it would name each editor twice per row and still need loops for reading and writing. The templates keep the change inside this source file and leave the declared members as they are.

For reading, lercomplemento uses designated initializers, so that each line names its member: indsf1 from tetosalariofamilia, indqt1 from quotasalariofamilia, and so on to indmin. The program already needs C++20 for the defaulted comparison in Money, and ComplementoInss is a plain aggregate, so this is available. The designators must also follow the declaration order, which means that the compiler rejects a reordering of the members. For writing, porcomplemento is the mirror image, with one setValor call per editor.

The shared functions that build and fill the editors still take five positional arguments, so comeditores hands them over in that order, and this is the only place that lists it. It passes the window's pointers themselves and not copies, because camposcomplementoinss takes references and sets the pointers through them. The lambdas therefore declare their parameters as auto&. With plain auto they would receive copies, which would be set while the window's members stayed null, and the next use of an editor would dereference a null pointer.

The order of steps in the Tfinscmp constructor still matters. The editors must be built before anything is copied into them, and lido_ must be read after the copy. I keep that sequence, and I keep reading lido_ from the window's own editors and not straight from the owner. Without an owner the copy is skipped, and lido_ then holds whatever the new editors show, exactly as now. Reading from the owner would need a second branch for that case, and it would give a different result if showing a value in an editor ever rounded it.

In devolveraodono there is one small difference in sequence. Today each value is read and set in turn, whereas the new line reads all five from the complement window and then sets all five on the owner. Setting an editor of the owner should not alter an editor of the complement window, so the outcome is the same. The early return without an owner stays in front of it, so dono_ is not dereferenced when it is null.

The save keeps its arguments: the same connection, the same competence, lido_ as the values read and the current editors as the new ones. The write is refused when another user has changed the row since the window showed it, and that check depends on the two sets agreeing member by member. This is why it matters that both now come from the same function. The comment there changes with the code, since no list is left in that function to keep in order.

I leave the calls to camposcomplementoinss with their layout flags: true in the band window for a single row and false in the complement window for two columns. The comment in the band window that explains the flag and the null check remains accurate, because the call still sets the member pointers before mostrarcomplementos needs them. No text, title, question or object name is affected.

A test should give the five editors five different values, because equal values or zeros would hide a swap. It should open the complement window from an owner with such values, check each editor by name, change a single one, save, and then check each column of the month's row and each editor of the owner. A second case should build the window without an owner and confirm that construction succeeds. Both cases should pass before and after the change, since it moves the correspondence to one place and alters no result.

@@ -2,7 +2,9 @@
  * Provides the window of the month's INSS bands and the one that edits its complements. The band
  * window gives the shared base form a table description with the INSS checks and writes, and shows
  * the complements below the bands. The complement window copies the five values from its owner,
- * saves them against that copy and then returns them to the owner's fields.
+ * saves them against that copy and then returns them to the owner's fields. Both windows name the
+ * five complement editors alike, so one set of functions, in the unnamed namespace below, tells for
+ * both which editor holds which value.
  */
 #include "registries/legaltables/inss_table_form.h"
 
@@ -42,6 +44,41 @@
                                 excluirfaixasinss,
                                 perguntafaixainss};
 
+// The three functions below serve either window, since both declare the five complement editors under
+// the same names. The rest of the file goes through them instead of listing the editors again.
+
+// Hands the window's five editors to acao in the order in which the shared functions take them:
+// ceiling 1, quota 1, ceiling 2, quota 2, minimum. The pointers go by reference, because the
+// function that builds the editors sets them; acao must take them as auto&, not as copies.
+template <class Janela, class Acao>
+void comeditores(Janela& janela, Acao acao) {
+    acao(janela.tetosalariofamilia, janela.quotasalariofamilia, janela.teto2salariofamilia,
+         janela.quota2salariofamilia, janela.minimoinss);
+}
+
+// The values that the window's editors show now. Each member is named, because all five have the
+// same type and a swap in a plain list would compile.
+template <class Janela>
+ComplementoInss lercomplemento(const Janela& janela) {
+    return {
+        .indsf1 = janela.tetosalariofamilia->valor(),
+        .indqt1 = janela.quotasalariofamilia->valor(),
+        .indsf2 = janela.teto2salariofamilia->valor(),
+        .indqt2 = janela.quota2salariofamilia->valor(),
+        .indmin = janela.minimoinss->valor(),
+    };
+}
+
+// Puts the values in the window's editors: the reverse of lercomplemento.
+template <class Janela>
+void porcomplemento(Janela& janela, const ComplementoInss& c) {
+    janela.tetosalariofamilia->setValor(c.indsf1);
+    janela.quotasalariofamilia->setValor(c.indqt1);
+    janela.teto2salariofamilia->setValor(c.indsf2);
+    janela.quota2salariofamilia->setValor(c.indqt2);
+    janela.minimoinss->setValor(c.indmin);
+}
+
 } // namespace
 
 Tfcadinss::Tfcadinss(QWidget* parent)
@@ -56,8 +93,9 @@
     // The true argument puts the five fields in a single row; the complement window passes false
     // for the same fields in two columns. This call also sets the member pointers, which
     // mostrarcomplementos uses without a null check.
-    camposcomplementoinss(complementares, g, true, tetosalariofamilia, quotasalariofamilia,
-                          teto2salariofamilia, quota2salariofamilia, minimoinss);
+    comeditores(*this, [&](auto&... editor) {
+        camposcomplementoinss(complementares, g, true, editor...);
+    });
     concluir();
 }
 
@@ -67,8 +105,7 @@
 }
 
 void Tfcadinss::mostrarcomplementos(const IndicesMensais& indices) {
-    mostrarcomplementoinss(indices, tetosalariofamilia, quotasalariofamilia, teto2salariofamilia,
-                           quota2salariofamilia, minimoinss);
+    comeditores(*this, [&](auto&... editor) { mostrarcomplementoinss(indices, editor...); });
 }
 
 // Passes this window as the owner, the source of the initial values and the place the saved ones
@@ -83,37 +120,23 @@
     : FormularioDeComplementos(dono, "finscmp", "  COMPLEMENTO INSS", "uinscmp"), dono_(dono) {
     auto* l = new QGridLayout(this);
     // The fields must exist before the copy below, which writes through the pointers set here.
-    camposcomplementoinss(this, l, false, tetosalariofamilia, quotasalariofamilia, teto2salariofamilia,
-                          quota2salariofamilia, minimoinss);
-    if (dono_) {
-        tetosalariofamilia->setValor(dono_->tetosalariofamilia->valor());
-        quotasalariofamilia->setValor(dono_->quotasalariofamilia->valor());
-        teto2salariofamilia->setValor(dono_->teto2salariofamilia->valor());
-        quota2salariofamilia->setValor(dono_->quota2salariofamilia->valor());
-        minimoinss->setValor(dono_->minimoinss->valor());
-    }
-    // Follows the order of the members of ComplementoInss: ceiling 1, quota 1, ceiling 2, quota 2,
-    // minimum. All five have the same type, so a swap would compile and compare the wrong columns.
-    lido_ = {tetosalariofamilia->valor(), quotasalariofamilia->valor(), teto2salariofamilia->valor(),
-             quota2salariofamilia->valor(), minimoinss->valor()};
+    comeditores(*this, [&](auto&... editor) { camposcomplementoinss(this, l, false, editor...); });
+    if (dono_) porcomplemento(*this, lercomplemento(*dono_));
+    // Read from this window's editors and not from the owner's, so that it holds what the window
+    // shows at first also when there is no owner.
+    lido_ = lercomplemento(*this);
     concluir(l, 5, 1);
 }
 
 void Tfinscmp::gravarcomplementos() {
-    // The new values must be listed in the same order as lido_, since the write pairs the two sets
+    // The new values are read by the same function as lido_, since the write pairs the two sets
     // member by member.
-    gravarcomplementoinss(dm->zco, atual().competenciaatual, lido_,
-                          {tetosalariofamilia->valor(), quotasalariofamilia->valor(),
-                           teto2salariofamilia->valor(), quota2salariofamilia->valor(), minimoinss->valor()});
+    gravarcomplementoinss(dm->zco, atual().competenciaatual, lido_, lercomplemento(*this));
 }
 
 // Copies the editors' values to the owner so that both windows agree without another query;
 // without an owner there is nothing to update.
 void Tfinscmp::devolveraodono() {
     if (!dono_) return;
-    dono_->tetosalariofamilia->setValor(tetosalariofamilia->valor());
-    dono_->quotasalariofamilia->setValor(quotasalariofamilia->valor());
-    dono_->teto2salariofamilia->setValor(teto2salariofamilia->valor());
-    dono_->quota2salariofamilia->setValor(quota2salariofamilia->valor());
-    dono_->minimoinss->setValor(minimoinss->valor());
+    porcomplemento(*dono_, lercomplemento(*this));
 }
